The terminal byte benchmark reports one total for what an update sends and one for what it needs. When the ratio rises above 1, the results do not tell whether the surplus is glyphs, cursor moves or colour changes, so whoever investigates has to capture and read the escape sequences by hand. For each case, please also report how far the sent bytes exceed the minimum for each of these three kinds, and how many bytes belong to none of them. The existing counters should keep their names and values, and the extra work should stay out of the timed loop.

The benchmark compares two numbers. `written` accumulates the growth of the output file on each way to `b`, and dividing it by the iterations gives `bytes_per_update`. `needed` gives the smallest number of bytes the same update can cost, and `ratio` is the quotient. That is enough to notice that the terminal layer has become wasteful, but not to see where the waste is.

The information exists on one side and is thrown away. `needed` computes three separate costs: the glyph of a changed cell, the cursor move to it, and the colour change before it. It then adds all three to the single `m.bytes`. On the other side, `file_size` only tells how much the file has grown, so the content of the sent bytes is never looked at. The need is therefore to keep the split in the minimum and to obtain the same split for what was really sent.

Take one changed ASCII cell at row 6, column 27, counted from 1, whose colours equal those last written. The minimum is 1 byte for the glyph and 1 + 2 + 4 = 7 bytes for the move, so `needed_bytes` is 8. Suppose the display sent the move, a superfluous style reset of 6 bytes (`ESC ( B` followed by `ESC [ m`) and the glyph. Today the results show `bytes_per_update` 14 and `ratio` 1.75, and a wasteful move of the same length would give exactly the same figures.

With the split, that update shows 0 extra glyph bytes, 0 extra move bytes, 6 extra colour bytes and 0 other bytes. The reader knows at once to look at the style handling. If the surplus were a second absolute move of 6 bytes instead, the 6 would appear under moves, while the existing counters would still read 14, 8 and 1.75.

For the data I want one small struct, `Bytes`, with a field per kind and a `total()`. `Minimum` holds one in place of its plain sum, and the classifier for the sent bytes returns another, so the two sides can be subtracted field by field. In `needed` each of the three additions only changes its target; the formulas stay as they are. Since `total()` adds the same amounts as before and `needed` never touches `other`, `needed_bytes` and `ratio` keep their values.

The classifier has to walk through the raw bytes. Any byte from 0x20 upwards outside an escape sequence belongs to a glyph, because every byte of a multi-byte UTF-8 character lies above the control range. An `ESC [` sequence runs through its parameters to a final character of `@` or higher; other escape sequences end at the first character from `0` upwards. The final character then decides: `m` is a colour change, and the cursor letters, including `H` and `C` that the minimum itself assumes, are moves. Backspace, carriage return and line feed also count as moves, since a writer may use them as short ones.

One detail would mislead if I ignored it. The reset string in terminfo often selects the character set too: `ESC ( B` for xterm types, and the control character 0x0F for tmux types. Those bytes are sent only because a style is reset, so I count them as colour. Otherwise the same cause would be spread over two counters, and differently for the two terminal types.

An alternative is to ask the writer for the split, since `FrameWriter` already knows when it emits a move or a style. That would need new accounting in production code purely for a benchmark, and the benchmark would then trust the very code it measures. Reading back what reached the file keeps the check independent, and the output is already a regular file, so the bytes are there to read.

Reading must not disturb the measurement. I only remember the offset and size of the most recent update inside the loop, which costs two assignments, and read and classify it once after the loop has ended. `pread` takes its own offset and leaves the file position alone, so whatever the display still writes when it closes goes where it would have gone. This needs `<unistd.h>`.

Using the last update rather than all of them is deliberate. The output grows with every iteration, and classifying all of it would be slow for no gain, because the loop alternates between the same two screens. The first update may differ slightly, since it probably follows a full draw rather than a way back, whereas the last one usually shows the steady state, which is also what `needed` assumes about the colours last written. When every update sends the same bytes, the three differences plus the other bytes equal `bytes_per_update` less `needed_bytes`; the comment should state that condition.

I report differences rather than sent and needed values side by side. That adds four counters instead of seven, and zero means that a kind is at its minimum. A difference can be negative if the display ever saves a move by rewriting an unchanged character, so I convert to `double` before subtracting; subtracting `std::size_t` values would wrap around. Bytes of no known kind get their own counter, since the minimum has no such share, and a cursor visibility sequence sent with every frame would show up there.

There is no assertion to adapt, because these are benchmarks. What is worth checking on a run is the identity above for each case and both terminal types, and that `needed_bytes`, `bytes_per_update` and `ratio` are the same as before. By hand, the string `ESC [ 6 ; 27 H` followed by one letter should classify as 7 move bytes and 1 glyph byte, and a colour sequence ending in `m` should count entirely as colour.

@@ -4,8 +4,11 @@
 // a changed cell's colours differ from the one written before it. `ratio` compares with
 // that and should stay near 1; a window's show and its hide are counted apart; each
 // case runs for xterm-256color and tmux-256color. Nothing but a resize costs a redraw.
+// The `extra_` counters tell which kind of bytes goes past the minimum: glyphs, cursor
+// moves or colour changes; `other_bytes` counts what is none of these.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,10 +89,20 @@
     return s;
 }
 
+// The bytes of one update by what they are for.
+struct Bytes {
+    std::size_t glyphs = 0;   // the cells' characters in UTF-8
+    std::size_t moves = 0;    // cursor moves
+    std::size_t colours = 0;  // colour changes and resets
+    std::size_t other = 0;    // any other sequence or control character
+
+    std::size_t total() const { return glyphs + moves + colours + other; }
+};
+
 // What an update from `a` to `b` must send at the least.
 struct Minimum {
     std::size_t cells = 0;
-    std::size_t bytes = 0;
+    Bytes bytes;
 };
 
 Minimum needed(const Screen& a, const Screen& b) {
@@ -103,17 +116,17 @@
         const std::size_t at = std::size_t(i) * 2;
         if (a[at] == b[at] && a[at + 1] == b[at + 1]) continue;
         ++m.cells;
-        m.bytes += glyph_bytes(b[at]);
+        m.bytes.glyphs += glyph_bytes(b[at]);
         if (i != next) {
             // ESC [ row ; col H, or ESC [ n C forward on the same row.
             const std::size_t to = std::to_string(i / 80 + 1).size() + std::to_string(i % 80 + 1).size() + 4;
             const bool same_row = next >= 0 && next / 80 == i / 80 && next % 80 != 0;
-            m.bytes += same_row ? std::min(to, std::to_string(i - next).size() + 3) : to;
+            m.bytes.moves += same_row ? std::min(to, std::to_string(i - next).size() + 3) : to;
         }
         if (b[at + 1] != attr) {
             // ESC [ 38;5;N m for a foreground, 48;5;N for a background, one sequence for both.
             const bool fg = attr < 0 || ((b[at + 1] ^ attr) & 0x0F), bg = attr < 0 || ((b[at + 1] ^ attr) & 0xF0);
-            m.bytes += 3 + (fg ? 7 : 0) + (bg ? 7 : 0) + (fg && bg ? 1 : 0);
+            m.bytes.colours += 3 + (fg ? 7 : 0) + (bg ? 7 : 0) + (fg && bg ? 1 : 0);
             attr = b[at + 1];
         }
         next = i + 1;
@@ -125,6 +138,40 @@
     struct stat st {};
     fstat(fileno(f), &st);
     return long(st.st_size);
+}
+
+// The `size` bytes the terminal received from `offset` on; the file's position stays.
+std::string received(FILE* f, long offset, long size) {
+    std::string bytes(std::size_t(size), '\0');
+    const ssize_t got = pread(fileno(f), bytes.data(), bytes.size(), offset);
+    bytes.resize(got < 0 ? 0 : std::size_t(got));
+    return bytes;
+}
+
+// Sorts the bytes of whole sequences and glyphs, as an update sends them.
+Bytes by_purpose(const std::string& sent) {
+    Bytes n;
+    for (std::size_t i = 0, end = 0; i < sent.size(); i = end) {
+        const uint8_t ch = uint8_t(sent[i]);
+        const bool csi = sent.compare(i, 2, "\x1B[") == 0;
+        end = i + (csi ? 2 : 1);
+        if (ch == 0x1B) {
+            // Parameters and intermediates, then the final character.
+            while (end < sent.size() && sent[end] < (csi ? '@' : '0')) ++end;
+            end = std::min(end + 1, sent.size());
+        }
+        const std::string one = sent.substr(i, end - i);
+        // A reset (sgr0) may select the character set too: ESC ( B on xterm, 0Fh on tmux.
+        if (ch >= 0x20)
+            n.glyphs += one.size();
+        else if (one == "\x1B(B" || one == "\x0F" || (csi && one.back() == 'm'))
+            n.colours += one.size();
+        else if (ch == '\b' || ch == '\r' || ch == '\n' || (csi && std::strchr("ABCDGHd", one.back())))
+            n.moves += one.size();
+        else
+            n.other += one.size();
+    }
+    return n;
 }
 
 // Goes from screen `a` to `b` and back, one frame each, and counts what the terminal
@@ -142,19 +189,30 @@
         display.refresh(*m, true);
         const Minimum per_update = needed(a, b);
         long written = 0;
+        long last_at = 0, last_size = 0;  // where the last update to `b` lies in `out`
         for (auto _ : state) {
             const long before = file_size(out);
             std::memcpy(vram, b.data(), b.size());
             display.refresh(*m, true);
-            written += file_size(out) - before;
+            last_at = before;
+            last_size = file_size(out) - before;
+            written += last_size;
             std::memcpy(vram, a.data(), a.size());
             display.refresh(*m, true);
         }
         const double per = double(written) / double(state.iterations());
         state.counters["bytes_per_update"] = per;
         state.counters["changed_cells"] = double(per_update.cells);
-        state.counters["needed_bytes"] = double(per_update.bytes);
-        state.counters["ratio"] = per / double(per_update.bytes);
+        const Bytes& least = per_update.bytes;
+        state.counters["needed_bytes"] = double(least.total());
+        state.counters["ratio"] = per / double(least.total());
+        // The last update stands for all: where each sends the same, these four add up
+        // to bytes_per_update less needed_bytes.
+        const Bytes sent = by_purpose(received(out, last_at, last_size));
+        state.counters["extra_glyph_bytes"] = double(sent.glyphs) - double(least.glyphs);
+        state.counters["extra_move_bytes"] = double(sent.moves) - double(least.moves);
+        state.counters["extra_colour_bytes"] = double(sent.colours) - double(least.colours);
+        state.counters["other_bytes"] = double(sent.other);
     }
     std::fclose(out);
     std::fclose(in);
